The hostile-chunk regression cases only check that the state saved after a bad chunk is XML with the right root tag. That saved state is never given back to the processor, so a save that has lost its parameter values would still pass. For each hostile chunk, also check that the processor restores its own later save, with a changed volume coming back, because a user's session depends on it.

The present test passes the hostile bytes to setStateInformation, saves with getStateInformation, converts the result with getXmlFromBinary, and then asserts that the XML exists and that its root has the IDs::varnhold tag. This shows that saving still works in form, but it says nothing about the content. The saved block is never passed to setStateInformation, so the second half of the round trip is untested. That half matters here, because a chunk that is refused or only partly applied could leave the parameter tree disconnected from what is saved.

I want a value that travels through the save and back. The processor has two host parameters, and Volume is the better probe: one hostile chunk carries a valid paramVoice value, so a voice check could be confused by what that chunk itself sets. Comparing two saved blocks byte for byte would be stricter, but it would also fix details of the additional data that these cases are not about. I therefore compare the parameter's normalised value, read through the public parameterTree.

The order of steps decides whether the check means anything. After the hostile restore, the test moves Volume away from its default, records the value the parameter actually holds, and saves. It then puts Volume back to the default before restoring, because otherwise a restore that does nothing would pass. The target depends on the default: a default below 0.5 gives 0.75, and any other default gives 0.25. An assertion confirms that the recorded value differs from the default. I read the value back instead of assuming the requested one, since the parameter's range may snap it. The comparison allows 0.001 because the value passes through text on its way.

Suppose the default were 0.8 and the saved state were a bare varnhold element with no parameter nodes. Today the XML is non-null and the tag matches, so the case passes. With the new check, Volume is set to 0.25, saved, and returned to 0.8. The processor base gives missing parameters their defaults on restore, so the value would probably stay at 0.8, and the comparison with 0.25 would fail. With a sound save, the same steps end at about 0.25 and pass.

I keep this as a separate parameterised test, so a failure tells whether the save is malformed or merely does not restore. Both tests need a saved block, so the fixture gets a small save helper next to an accessor for the Volume parameter. The existing assertions on the XML and its tag stay as they are. The restore goes to the same processor, because the question is whether the instance that received the hostile chunk remains usable. The change rests on setStateInformation applying parameter values before it returns, which is probably so given how a JUCE parameter tree replaces its state.

@@ -29,6 +29,18 @@
 protected:
     vh::test::TempFolder temp;
     VarnholdAudioProcessor processor { temp.folders() };
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    }
+
+    juce::RangedAudioParameter* volumeParameter()
+    {
+        return processor.parameterTree.getParameter (IDs::paramVolume.toString());
+    }
 };
 
 // JUCE's XML parser reads past the end of text that ends in a broken UTF-8
@@ -38,11 +50,30 @@
     const auto& bytes = GetParam().bytes;
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName (IDs::varnhold.toString()));
+}
+
+// The volume goes back to its default before the second restore, so that a
+// restore that does nothing cannot pass.
+TEST_P (StateChunkRegression, RestoresTheStateItSavesAfterwards)
+{
+    const auto& bytes = GetParam().bytes;
+    processor.setStateInformation (bytes.data(), (int) bytes.size());
+
+    auto* volume = volumeParameter();
+    ASSERT_NE (volume, nullptr);
+    const float defaultValue = volume->getDefaultValue();
+    volume->setValueNotifyingHost (defaultValue < 0.5f ? 0.75f : 0.25f);
+    const float savedValue = volume->getValue();
+    ASSERT_NE (savedValue, defaultValue);
+    const auto saved = save();
+
+    volume->setValueNotifyingHost (defaultValue);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (volume->getValue(), savedValue, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
